In the rabbit cage card, the rules for each field edge the rabbits enter from are scattered. An edge's first rabbit frame, the frame its band starts widening, the widening step, the width limit and the band's slot in `Boss::vars` are spread over the spawning, widening, frame and reset code, and several are written more than once. Retuning one edge means finding them all, and a missed one goes wrong silently. Describe each edge in one place, and have spawning, widening and resetting follow that description. Play must stay identical, including the order and number of random draws.

The rabbits of this card come from three groups of entry points: the top, the two sides and the bottom. Each group has a band, a width kept in one slot of `boss.vars`, that limits how far along the edge a rabbit may appear. The band starts at zero, widens from a certain frame, and once it reaches its limit the rabbits may come from a fixed full span instead.

The trouble is where these facts live. The frame after which an edge releases rabbits is a literal in `CageFrame`: 180, 270 or 360. The frame after which its band widens is another literal in `WidenBands`: 180, 300 or 420. The slot numbers 3, 4 and 5 appear in the spawn functions, again in `WidenBands`, and once more as the range of the reset loop in `CageCard`.

The limit is the most fragile of these. `TopRabbits` compares `band` with 192.0 to choose between the narrow and the full draw, and `WidenBands` compares `boss.vars[3]` with its own 192.0 to decide when to stop. If someone raises the limit only in the spawn function, the band stops just past 192 and the full span is never reached. Nothing in the compiler or at run time complains; the card is just quietly different.

The spawn functions also repeat one another. `TopRabbits` and `BottomRabbits` have the same two branches and the same full draw, `RngNextInt(384) + 32`; they differ in the line the rabbits enter on and in where the narrow draw is measured from. `SideRabbits` states the same idea through `DrawInBand`, with y as the drawn coordinate and x fixed. So there are really three sets of values and one rule, written in two different ways.

I therefore describe an edge as a `RabbitEdge` and keep the three of them in one constant table, `kRabbitEdges`. An entry holds the slot of the band, the two starting frames, the widening step, the limit, and the origin and span of the full draw. It also holds the entry points as `RabbitLane` values: the fixed coordinate, the origin of the narrow draw, its direction, and which way the rabbit turns.

A smaller step would be to give the literals names and leave the functions alone. That removes the repeated 192.0, but the three spawn functions and the three near-identical conditions in `WidenBands` stay, and each still has to pick the right name. A function pointer per edge would put the schedule in one place but keep the duplicated branches. Since the spawn functions differ only in values, a table of plain data covers them fully.

The sides need one distinction. For the top and the bottom the lane's fixed coordinate is y and the draw gives x; for the sides it is the other way round. I put a `vertical` flag on the edge, and `EdgeRabbits` swaps the two arguments of `Rabbit` accordingly. The direction is a sign of 1 or -1 multiplied into the draw, so `224 - draw` and `416 - draw` fit the same expression as `32 + draw`.

The random draws are the part I must not disturb. Replays store only the seed and the input, so every call to `RngNextInt` has to come in the same order with the same argument. Today each `Rabbit` call makes one draw for its own position, in the order top, sides, bottom, and left-turning before right-turning at each place. The table and its lanes are listed in that order, and each lane makes one draw just before its rabbit is spawned.

Frame 200 with a rabbit period of 40 is a useful example. Starting from zero, the top band has taken 19 steps of 2.13, on frames 181 to 199, because the widening runs after the spawning within a frame. It is about 40.47, so today `TopRabbits` draws twice from 0 to 40 and places rabbits at x between 184 and 224 and between 224 and 264, at y = -16. The new code finds 40.47 below the limit of 192.0 and computes the same two places from the origin 224 with signs -1 and 1. The other edges stay silent, since 200 is not past 270 or 360.

Frame 400 exercises all three edges. The top band stopped at 193.83 and the side band at 448.2, both past their limits, so the top draws twice over 384 from 32 and the sides four times over 448 from 16. The bottom releases rabbits although its band only starts widening after frame 420, so its width is still zero and its two rabbits stand at x = 32 and x = 416. A draw with argument 0 still consumes one output, so that frame takes eight draws before and after.

That last case shows why the release frame and the widening frame have to remain separate values. The sides release rabbits after 270 but widen only after 300, and the bottom does so after 360 and 420; only the top uses 180 for both. Deriving one from the other would look tidy and would change the card, so each entry carries both numbers.

In `CageFrame` the period test now sits inside the loop, after the frame comparison. For the top edge that is the same order as today, so the modulo is evaluated only once the frame is past 180. For the other edges the old nesting already implied both conditions, because 270 and 360 are greater than 180. I keep the spawning loop ahead of `WidenBands`, so a frame's rabbits still use the width from before that frame's step.

The reset in `CageCard` clears slots 2 to 5 in one loop. The bands are only three of those, so the new code clears each slot named in the table and sets `boss.vars[2]` on its own. I keep that slot's reset because `vars` is shared with effect kinds, and something else probably relies on a clean value. The draw into `boss.vars[1]` also stays, since dropping it would shift every later draw. The comment beside the reset needs new wording, because it names the slots by number.

A test should pin the sequence rather than the table. With a fixed seed and both laps' values, it can run the card past frame 440 and compare the positions, turn directions and spawn order of the rabbits, together with `RngDrawCount`, against what the present code gives. The frames that matter most are the first release of each edge and the frames on either side of a band reaching its limit, such as 271 for the top. Starting the card a second time should also show all three bands back at zero. `CageCard` keeps its signature, so the boss hook that calls it needs no change.

@@ -76,6 +76,37 @@
 // ---- Phase 2: the rabbit cage ------------------------------------------------
 
 constexpr int32_t kCageFrame = 120;
+
+// One entry point of an edge: its fixed coordinate, then where a draw within the band is measured
+// from and in which direction (1 or -1), and whether its rabbit turns left.
+struct RabbitLane {
+    int32_t line;
+    int32_t origin;
+    int32_t sign;
+    bool left;
+};
+
+// One edge of the field the rabbits come from, with its schedule and its band.
+struct RabbitEdge {
+    bool vertical;         // the lanes fix x and draw y; otherwise they fix y and draw x
+    int32_t bandVar;       // the slot of Boss::vars that holds the band's width
+    int32_t rabbitsAfter;  // rabbits come past this frame
+    int32_t widenAfter;    // the band widens past this frame
+    double widenStep;
+    double bandLimit;      // from this width on, draws cover the full span
+    int32_t fullOrigin;
+    int32_t fullSpan;
+    int32_t laneCount;
+    RabbitLane lanes[4];
+};
+// The top, the two sides and the bottom. The order of the edges and of their lanes is the order of
+// the random draws, which replays depend on.
+constexpr RabbitEdge kRabbitEdges[] = {
+    {false, 3, 180, 180, 2.13, 192.0, 32, 384, 2, {{-16, 224, -1, true}, {-16, 224, 1, false}}},
+    {true, 4, 270, 300, 4.98, 448.0, 16, 448, 4,
+     {{448, 16, 1, true}, {448, 16, 1, false}, {0, 16, 1, true}, {0, 16, 1, false}}},
+    {false, 5, 360, 420, 2.13, 192.0, 32, 384, 2, {{496, 32, 1, true}, {496, 416, -1, false}}},
+};
 
 // Cage shots cannot be cancelled, spin their sprite and take 30 frames to appear.
 BulletSpawn CageShot(const Boss& boss, const char* image, int32_t colour, double hit, double graze)
@@ -131,49 +162,25 @@
     SpawnShot(x, y, rabbit);
 }
 
-// A draw within the band while it is narrower than `limit`, else anywhere
-// along `span`.
-int32_t DrawInBand(double band, double limit, int32_t span)
-{
-    return band < limit ? RngNextInt(ToInt32(band)) : RngNextInt(span);
-}
-
-// Top rabbits enter at y = -16. While vars[3] is under 192 they come from within the band on
-// either side of x = 224; after that they come from anywhere past x = 32.
-void TopRabbits(const Boss& boss, const CageCardValues& v)
-{
-    const double band = boss.vars[3];
-    if (band < 192.0) {
-        Rabbit(v, 224 - RngNextInt(ToInt32(band)), -16, true);
-        Rabbit(v, 224 + RngNextInt(ToInt32(band)), -16, false);
-    } else {
-        Rabbit(v, RngNextInt(384) + 32, -16, true);
-        Rabbit(v, RngNextInt(384) + 32, -16, false);
-    }
-}
-
-// Two rabbits at each side edge, x 448 and x 0, at y = 16 plus a draw from the band in vars[4],
-// which widens up to 448.
-void SideRabbits(const Boss& boss, const CageCardValues& v)
-{
-    const double band = boss.vars[4];
-    Rabbit(v, 448, DrawInBand(band, 448.0, 448) + 16, true);
-    Rabbit(v, 448, DrawInBand(band, 448.0, 448) + 16, false);
-    Rabbit(v, 0, DrawInBand(band, 448.0, 448) + 16, true);
-    Rabbit(v, 0, DrawInBand(band, 448.0, 448) + 16, false);
-}
-
-// Bottom rabbits enter at y = 496: the left-turning one measured from x = 32, the right-turning
-// one from x = 416.
-void BottomRabbits(const Boss& boss, const CageCardValues& v)
-{
-    const double band = boss.vars[5];
-    if (band < 192.0) {
-        Rabbit(v, RngNextInt(ToInt32(band)) + 32, 496, true);
-        Rabbit(v, 416 - RngNextInt(ToInt32(band)), 496, false);
-    } else {
-        Rabbit(v, RngNextInt(384) + 32, 496, true);
-        Rabbit(v, RngNextInt(384) + 32, 496, false);
+// A place along the edge: within the band while it is narrower than its
+// limit, else anywhere along the full span. One draw either way.
+int32_t DrawPlace(const RabbitEdge& edge, const RabbitLane& lane, double band)
+{
+    if (band < edge.bandLimit)
+        return lane.origin + lane.sign * RngNextInt(ToInt32(band));
+    return edge.fullOrigin + RngNextInt(edge.fullSpan);
+}
+
+// One rabbit from each lane of the edge.
+void EdgeRabbits(const Boss& boss, const CageCardValues& v, const RabbitEdge& edge)
+{
+    for (int32_t i = 0; i < edge.laneCount; ++i) {
+        const RabbitLane& lane = edge.lanes[i];
+        const int32_t place = DrawPlace(edge, lane, boss.vars[edge.bandVar]);
+        if (edge.vertical)
+            Rabbit(v, lane.line, place, lane.left);
+        else
+            Rabbit(v, place, lane.line, lane.left);
     }
 }
 
@@ -183,12 +190,11 @@
     // From frame 181 the top band grows 2.13 per frame. After 90 steps it is 191.7, still under
     // 192, so a 91st step takes it to 193.83 at frame 271. The sides reach 448.2 after 90 steps of
     // 4.98, from frame 301. The bottom repeats the top's pace from frame 421.
-    if (f > 180 && boss.vars[3] < 192.0)
-        boss.vars[3] = boss.vars[3] + 2.13;
-    if (f > 300 && boss.vars[4] < 448.0)
-        boss.vars[4] = boss.vars[4] + 4.98;
-    if (f > 420 && boss.vars[5] < 192.0)
-        boss.vars[5] = boss.vars[5] + 2.13;
+    for (const RabbitEdge& edge : kRabbitEdges) {
+        double& band = boss.vars[edge.bandVar];
+        if (f > edge.widenAfter && band < edge.bandLimit)
+            band = band + edge.widenStep;
+    }
 }
 
 void CageFrame(Boss& boss, const CageCardValues& v)
@@ -201,12 +207,9 @@
     // The cage forms at frame 120. Rabbits come every rabbitPeriod frames after 180: with LAP 1's
     // 40, the first top pair comes at frame 200. Side rabbits join after frame 270 and bottom ones
     // after frame 360.
-    if (f > 180 && f % v.rabbitPeriod == 0) {
-        TopRabbits(boss, v);
-        if (f > 270)
-            SideRabbits(boss, v);
-        if (f > 360)
-            BottomRabbits(boss, v);
+    for (const RabbitEdge& edge : kRabbitEdges) {
+        if (f > edge.rabbitsAfter && f % v.rabbitPeriod == 0)
+            EdgeRabbits(boss, v, edge);
     }
     WidenBands(boss, f);
     ++boss.phaseFrame;
@@ -249,13 +252,13 @@
     if (boss.phaseStep == 0) {
         if (boss.phaseStarted == 0)
             DeclareSpellCard(v.card, gImageRegistry.Get("SOLKAPIC"), false);
-        // The bands in vars[3] to vars[5] are zeroed here, so each start of the card begins with
-        // narrow bands.
+        // Every edge's band is zeroed here, so each start of the card begins with narrow bands.
         if (RunIntro({true, 224.0, 76.0, 180, true, 180, false})) {
             boss.vars[0] = 0.0;
             boss.vars[1] = RngNextInt(20);
-            for (int32_t i = 2; i <= 5; ++i)
-                boss.vars[i] = 0.0;
+            boss.vars[2] = 0.0;
+            for (const RabbitEdge& edge : kRabbitEdges)
+                boss.vars[edge.bandVar] = 0.0;
         }
     } else if (boss.phaseStep == 3) {
         CageFrame(boss, v);
